The ragdoll sinking test is meant to show that a dead body goes into the ground as one rigid piece, but it does not pin that down. Each part is only compared with its own settled position, within loose margins, so parts can drift against each other, turn on the spot or disappear while the test still passes. Make the test fail if, once the sinking is under way, a part shifts against the others, turns or goes missing, right up to the body's removal. Keep the existing checks as strict as they are.

The sinking test claims that every part is carried down "each where it was against the others". What it compares is narrower than that. `Parts` records one `Vector3` per part name, and after 150 frames each part's position is checked against its own settled position: y within 0.1 of 2.9 units lower, x and z within 0.05. No part is compared with another part, and no orientation is read at all.

Two concrete cases slip through. Suppose that one part drops 2.9 units in total and its neighbour drops 2.82. Both are inside the window around 2.9, so the present lines pass, although the two parts have moved 0.08 units apart. Suppose instead that a part turns 30 degrees about its own origin while it sinks. Its position is exactly where it should be, so the y, x and z checks all hold and nothing reports the turn.

There is a third hole in the way the comparison iterates. The loop goes over what `Parts(body)` returns after the 150 frames and looks each name up in `settled`. A part that has gone by then is simply not visited, and with no parts left the loop would check nothing. The assertion on 9 names only covers the settled snapshot, so the later snapshot needs to be held to the same set of parts.

Tightening the existing margins is the obvious alternative, but it is the wrong tool. The settled snapshot is taken 0.1 s before the sinking starts, and during that time the parts are still simulated, so they may still creep a little. The margins have to absorb that, as well as the exact frame in which the sinking begins. Shrinking them would risk failures that say nothing about rigidity. I therefore leave those checks and their numbers as they are and add a separate comparison that starts from a better reference.

That reference is a second snapshot taken once the sinking is under way. I split the 150 frames into 25 and 125, so the total and the existing expectation of 2.9 units do not change. Five frames of the first 25 cover the 0.1 s of waiting, which leaves about twenty frames of sinking before the snapshot. `EnemyDeath` is documented to make the rigid bodies kinematic from the start of the sinking, so I check the flag at that point too. A kinematic body is moved only by its transform or `MovePosition`, so from there on the parts should keep their arrangement.

The comparison itself, `ExpectMovedAsOnePiece`, takes the displacement of the first part by name and requires every other part to have the same displacement within 0.01 units. It does not care how far the body has gone, which means it works for any two moments of the sinking and does not depend on the frame count. In the drift example, a first part that drops 2.5 units over the 125 frames and a neighbour that drops 2.42 differ by 0.08, so the new check fails. If the first part is the one that strays, the others are reported instead, but the test still fails.

For orientation, `Parts` now stores the forward and up directions next to the position. One direction alone is not enough, because a roll about the forward axis leaves `forward()` unchanged. With both, any turn shows in at least one of them. `Vector3::Angle` gives degrees and stays exact for small angles, so a limit of 0.5 degrees leaves ample room for rounding, while the 30 degree turn is caught if it happens about any axis: no axis can leave both directions nearly unmoved.

The helper also settles the missing-part question. It asserts that both snapshots have the same number of parts and then finds every earlier name in the later snapshot, which together mean that the sets of names are equal. It asserts that the earlier snapshot is not empty as well, since it reads the first entry. Both calls go through the same lines, so a short text saying which moment is being compared goes into the messages.

The stretch between those 150 frames and the removal is currently judged only by the top of the collider bounds. A part that came loose there could go unnoticed as long as the highest point still ended up in the right place. The loop already measures the body before each frame, so I record the poses at the same point. When the body is gone, `last` holds the poses from just before its final frame, and comparing them with the `sinking` snapshot extends the rigidity check to the end. Reading before the frame matters, because the body must not be touched after its removal.

Storing a pose instead of a bare position means that the existing position checks have to read the `position` member, with the same expected values and tolerances. The comment about where each part is currently sits above `ColliderBounds`, which returns a box and not part positions. Since `Parts` gets a description of its own, I give `ColliderBounds` one that matches what it does.

@@ -27,18 +27,42 @@
         o.fixedFrameTime = 0.02f;
         return o;
     }
-    // Where each part of the ragdoll is, by name.
+    // The box around all colliders of `go` and its children, in world space.
     static Bounds ColliderBounds(GameObject* go) {
         std::vector<Collider*> cs = go->GetComponentsInChildren<Collider>();
         Bounds b = cs.at(0)->bounds();
         for (Collider* c : cs) b.Encapsulate(c->bounds());
         return b;
     }
-    static std::map<std::string, Vector3> Parts(GameObject* ragdoll) {
-        std::map<std::string, Vector3> at;
-        for (Rigidbody* rb : ragdoll->GetComponentsInChildren<Rigidbody>())
-            at[rb->gameObject()->name()] = rb->transform()->position();
+    // Where a part is and how it is turned; two directions, as a roll about one leaves that one as it was.
+    struct Pose {
+        Vector3 position, forward, up;
+    };
+    using Poses = std::map<std::string, Pose>;
+    // The pose of each part of the ragdoll, by name.
+    static Poses Parts(GameObject* ragdoll) {
+        Poses at;
+        for (Rigidbody* rb : ragdoll->GetComponentsInChildren<Rigidbody>()) {
+            const Transform* t = rb->transform();
+            at[rb->gameObject()->name()] = Pose{t->position(), t->forward(), t->up()};
+        }
         return at;
+    }
+    // Expects the same parts in both, all carried by one and the same vector and none of them turned.
+    static void ExpectMovedAsOnePiece(const Poses& before, const Poses& after, const char* when) {
+        ASSERT_FALSE(before.empty()) << when;
+        ASSERT_EQ(after.size(), before.size()) << when;
+        Vector3 moved;  // of the first part, which the others must match
+        for (const auto& [name, was] : before) {
+            const auto it = after.find(name);
+            ASSERT_TRUE(it != after.end()) << name << " is missing " << when;
+            const Pose& now = it->second;
+            const Vector3 step = now.position - was.position;
+            if (name == before.begin()->first) moved = step;
+            EXPECT_LT(Vector3::Distance(step, moved), 0.01f) << name << " shifted " << when;
+            EXPECT_LT(Vector3::Angle(was.forward, now.forward), 0.5f) << name << " turned " << when;
+            EXPECT_LT(Vector3::Angle(was.up, now.up), 0.5f) << name << " turned " << when;
+        }
     }
     World world;
 };
@@ -60,15 +84,25 @@
     const float lowest = ColliderBounds(body).min().y;
     ASSERT_EQ(settled.size(), 9u);
     for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>()) EXPECT_FALSE(rb->isKinematic);
-    for (const auto& [name, p] : settled) EXPECT_GT(p.y, -0.2f) << name << " lies on the ground";
+    for (const auto& [name, part] : settled)
+        EXPECT_GT(part.position.y, -0.2f) << name << " lies on the ground";
 
     // From then every part is carried down at one unit a second: 3 s later 3 units lower (less the
     // 0.1 s before the sinking starts), each where it was against the others.
-    world.RunFrames(150);
+    // Within the first 25 of these 150 frames the sinking has begun, and the parts no longer move by
+    // themselves: their poses then are what the rest of the way is held against.
+    world.RunFrames(25);
+    for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>())
+        EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name() << " as the sinking begins";
+    const Poses sinking = Parts(body);
+    world.RunFrames(125);
     for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>())
         EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name();
-    for (const auto& [name, p] : Parts(body)) {
-        const Vector3 was = settled.at(name);
+    const Poses sunk = Parts(body);
+    ExpectMovedAsOnePiece(sinking, sunk, "while sinking");
+    for (const auto& [name, part] : sunk) {
+        const Vector3 p = part.position;
+        const Vector3 was = settled.at(name).position;
         EXPECT_NEAR(p.y, was.y - 2.9f, 0.1f) << name;
         EXPECT_NEAR(p.x, was.x, 0.05f) << name;
         EXPECT_NEAR(p.z, was.z, 0.05f) << name;
@@ -78,11 +112,14 @@
     // steps (167 s at 60 frames a second) the sinking is given.
     Ref<GameObject> alive = body;
     float top = 0;
+    Poses last = sunk;  // just before the body's last frame, once it is gone
     for (int i = 0; i < 1000 && alive; ++i) {
         top = ColliderBounds(alive.get()).max().y;
+        last = Parts(alive.get());
         world.RunFrames(1);
     }
     EXPECT_FALSE(alive);
+    ExpectMovedAsOnePiece(sinking, last, "by the time it is buried");
     EXPECT_LT(top, lowest - EnemyDeath::kBuriedMargin + 0.1f);
     EXPECT_GT(top, lowest - EnemyDeath::kBuriedMargin - 0.1f);
 }
